The launch settings tests do not report a failed preparation properly. When a configuration file cannot be written, the test carries on without it and later fails on something unrelated. When there is no temporary folder, the window tests silently open the user's own preferences. When loading the configuration or opening the preferences throws, the exception escapes the test. Each of these should stop the running test at once and give the actual reason. A wrong start-up outcome should also show the program's own text, so that a failure can be understood from the test log.

The helper `writeFile` checks `mkpath` and `open` with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside `writeFile`, that means the helper ends and the test function continues as if the file were there. The log then holds a bare "returned FALSE" for the helper, probably followed by a second failure about an address or a permission, and neither says why the file is missing.

The result of `file.write(content)` is not looked at either. `QFile` is buffered here, so for the 29 bytes of the user's file in `commandLineThatEndsTheProgram` the call can return 29 while nothing has reached the disk. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where nobody reads it. So the helper has to compare the written size and also call `flush()` before it claims success.

The temporary folder is a more serious matter. Only `backendAddressComesFromTheStrongestSource` checks `dir.isValid()`. The window tests pass `dir.path()` straight to `LocalStorage::configurePrefs`, and `QTemporaryDir::path()` is an empty string when the folder could not be created. `configurePrefs` documents an empty folder as the user's configuration folder. A failed `QTemporaryDir` therefore makes these tests open the real preferences of whoever runs them, and the window geometry kept beside that store can be overwritten.

Third, several program calls report failure by throwing. `Startup::prepare` throws `StartupError`, and `Enviroment::initEnviroment` and `configurePrefs` throw `AppError`. None of these calls is guarded, so such an exception leaves the test function. QtTest then treats it as unhandled and probably gives up the rest of the run, although only one test or row is affected. The text meant for the user, `text()`, is the most useful thing to show at that point.

I want one convention for all of these: a preparation step returns a `QString` with what went wrong, which is empty when it succeeded. `writeFile` follows it directly and names the path together with `errorString()`. A small template, `failureOf`, runs a throwing step, catches `const AppError&` and returns the text. `StartupError` derives from `AppError`, so one handler covers the three calls. `failureOf` puts the name of the step in front of the text, which also means that an exception with an empty text can never be mistaken for success.

`openPrefs` combines the two conditions of the window tests. It refuses an invalid `QTemporaryDir` first and only then calls `configurePrefs`. Putting the check there, and not as a separate line in the three window tests, means that no window test can reach `configurePrefs` with an empty path, including on the second opening that stands for the next run.

The returned text still has to end the test function itself. Returning from the caller is something a function cannot do, so I add a macro, `VERIFY_STEP`, which stores the text in a local `QString` and hands it to `QVERIFY2`. Storing it first keeps the text alive and avoids running the step twice. The alternative is to keep `QVERIFY` inside `writeFile` and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and gives no reason. Marking the three helpers `[[nodiscard]]` lets the compiler warn when somebody ignores the answer.

Letting the helpers throw is another possibility, but it would bring back the very problem I describe for `Startup::prepare`. An exception is a poor way to fail a single QtTest row, whereas `QVERIFY2` is what this file already uses wherever it wants to show a text.

The outcome checks need the same care. In `backendAddressComesFromTheStrongestSource`, `QVERIFY(!outcome.exitCode)` and `QVERIFY(outcome.stopReason.isEmpty())` drop exactly the strings that explain a failure. If `apply` refused an argument, the log would now only say that `!outcome.exitCode` is false. With `QVERIFY2` and `outcome.output`, it also shows the message the program wanted to print. The stop reason is passed on in the same way.

In `commandLineThatEndsTheProgram` the exit code is compared as a `std::optional<int>`. That is strict enough, but QtTest probably has no text form for an optional, so a mismatch may not show the two values. I split it into a check that there is an exit code and a comparison of two `int` values. If a row expects 2 and `apply` returns 0, the failure names 0 and 2. If `apply` returns no exit code, the row still fails, even where 0 is expected, and says that the command line did not end the program. Nothing that failed before passes now.

I also check `stopReason` in that test before the exit code. `EnviromentOverrides::Outcome` documents it as set only when a configuration file could not be read, and the one file the test puts in the configuration folders is readable. The new expectation therefore follows from the contract. Checking it first matters, because an unreadable file would otherwise appear as a missing exit code.

`unreadableFileStopsStartUp` has one more step that can fail, the removal of the permissions. The static `QFile::setPermissions` gives only a `bool`, so I use a `QFile` object, whose `errorString()` explains the refusal. I keep the result in a local variable before calling `QVERIFY2`, so that the error text is certainly read after the attempt and not before it.

Take `windowComesBackWhereItWas` with no temporary folder available. Under the present lines `dir.path()` is empty, `configurePrefs` opens the user's store, and the test may even pass. Under the new lines `openPrefs` returns "no temporary folder: " followed by the system's reason, and the test ends before any `AppState` or window exists. With a valid folder, both versions open the same store in the same place, so the normal path does not change.

The two tests that use `ConfigFolders` without checking the folder get the validity check before that object is built, because an empty path there would put empty strings into the `XDG` variables. The expected addresses, output fragments and window geometries stay as they are. I see no need for a test of the helpers themselves, since they only run when the environment is broken. What the existing tests should keep pinning down is the program's behaviour, and each of them now reaches it only after its preparation has succeeded.

@@ -21,15 +21,54 @@
 
 namespace {
 
+// The helpers below prepare a test. Each returns what went wrong, or an empty text when it worked;
+// VERIFY_STEP turns that text into a failure of the running test. They do not use QVERIFY
+// themselves: it would return from the helper only, and the test would go on half prepared.
+
 // Creates the missing parent folders first, because QFile::open() does not. The tests rely on this
 // for nested paths such as user/sshdesk/sshdesk.env.
-void writeFile(const QString& path, const QByteArray& content)
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer; a full disk is noticed when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
+
+// Runs a step of the program that reports its failure by throwing. The name of the step goes in
+// front of the reason, so the answer is never empty after a failure.
+template <typename Step>
+[[nodiscard]] QString failureOf(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const AppError& error) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error.text());
+    }
+    return {};
+}
+
+// Opens the preference store in `dir`. An invalid folder has an empty path, which configurePrefs()
+// takes for the user's own configuration folder, so it is refused before it gets there.
+[[nodiscard]] QString openPrefs(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    return failureOf("opening the preferences", [&dir] { LocalStorage::configurePrefs(dir.path()); });
+}
+
+// A macro, because it has to return from the test function that uses it.
+#define VERIFY_STEP(step)                                              \
+    do {                                                               \
+        const QString stepProblem = (step);                            \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));      \
+    } while (false)
 
 // Points the user's and the machine's configuration folders into `dir` for one test.
 class ConfigFolders {
@@ -127,17 +166,21 @@
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Declared after the temporary folder and so destroyed before it: the variables point back
         // to their old places before the folder is removed.
         ConfigFolders folders(dir);
-        if (!machineFile.isEmpty())
-            writeFile(dir.filePath(QStringLiteral("machine/sshdesk/sshdesk.env")), machineFile.toUtf8());
-        if (!userFile.isEmpty())
-            writeFile(dir.filePath(QStringLiteral("user/sshdesk/sshdesk.env")), userFile.toUtf8());
+        if (!machineFile.isEmpty()) {
+            VERIFY_STEP(writeFile(dir.filePath(QStringLiteral("machine/sshdesk/sshdesk.env")),
+                                  machineFile.toUtf8()));
+        }
+        if (!userFile.isEmpty()) {
+            VERIFY_STEP(writeFile(dir.filePath(QStringLiteral("user/sshdesk/sshdesk.env")),
+                                  userFile.toUtf8()));
+        }
         Startup::Options options;
         options.envPath = dir.filePath(QStringLiteral("packaged.env"));
-        writeFile(options.envPath, "API_URL=http://127.0.0.1:8787\n");
+        VERIFY_STEP(writeFile(options.envPath, "API_URL=http://127.0.0.1:8787\n"));
         options.prefsFolder = dir.filePath(QStringLiteral("prefs"));
 
         // The list starts with the program name, as a real argument list does, and the arguments
@@ -145,12 +188,12 @@
         const EnviromentOverrides::Outcome outcome =
             EnviromentOverrides::apply(QStringList{QStringLiteral("sshdesk")} + arguments);
         // The exit code is optional. No value means that the program goes on, which is different
-        // from an exit code of 0.
-        QVERIFY(!outcome.exitCode);
-        QVERIFY(outcome.stopReason.isEmpty());
+        // from an exit code of 0. When there is one, the output says what was refused.
+        QVERIFY2(!outcome.exitCode, qPrintable(outcome.output));
+        QVERIFY2(outcome.stopReason.isEmpty(), qPrintable(outcome.stopReason));
         // Start-up loads the packaged file after the overrides were set: they still win, and the
         // backend client is configured with the same address start-up read.
-        Startup::prepare(options);
+        VERIFY_STEP(failureOf("start-up", [&options] { Startup::prepare(options); }));
         // The two getters are checked separately, since the settings could be right while the
         // client still held another address.
         QCOMPARE(Enviroment::apiUrl(), expected);
@@ -182,21 +225,28 @@
         QFETCH(QString, outputContains);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ConfigFolders folders(dir);
         // This address differs from the packaged one, so the last check would notice if the file
         // had been applied although the program ends early.
-        writeFile(dir.filePath(QStringLiteral("user/sshdesk/sshdesk.env")), "API_URL=https://mine.example\n");
+        VERIFY_STEP(writeFile(dir.filePath(QStringLiteral("user/sshdesk/sshdesk.env")),
+                              "API_URL=https://mine.example\n"));
         const QString packaged = dir.filePath(QStringLiteral("packaged.env"));
-        writeFile(packaged, "API_URL=http://127.0.0.1:8787\n");
+        VERIFY_STEP(writeFile(packaged, "API_URL=http://127.0.0.1:8787\n"));
         // Loaded before the overrides here, so there is a known address to compare with
         // afterwards.
-        Enviroment::initEnviroment(packaged);
+        VERIFY_STEP(failureOf("loading the packaged configuration",
+                              [&packaged] { Enviroment::initEnviroment(packaged); }));
         QCoreApplication::setApplicationName(QStringLiteral("sshdesk"));
         const EnviromentOverrides::Outcome outcome =
             EnviromentOverrides::apply(QStringList{QStringLiteral("sshdesk")} + arguments);
-        // Compared as an optional, so a missing exit code fails the row too, even where 0 is
-        // expected.
-        QCOMPARE(outcome.exitCode, std::optional<int>(exitCode));
+        // The configuration file can be read, so nothing may stop start-up. Checked first, because
+        // the reason explains more than a missing exit code would.
+        QVERIFY2(outcome.stopReason.isEmpty(), qPrintable(outcome.stopReason));
+        // A missing exit code fails the row too, even where 0 is expected. The codes are then
+        // compared as numbers, so that a failure shows both.
+        QVERIFY2(outcome.exitCode.has_value(), "the command line did not end the program");
+        QCOMPARE(*outcome.exitCode, exitCode);
         QVERIFY2(outcome.output.contains(outputContains), qPrintable(outcome.output));
         // Ending early sets nothing, not even what the files say.
         QCOMPARE(Enviroment::apiUrl(), QStringLiteral("http://127.0.0.1:8787"));
@@ -209,23 +259,26 @@
         if (::geteuid() == 0)
             QSKIP("root reads every file");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ConfigFolders folders(dir);
         const QString path = dir.filePath(QStringLiteral("user/sshdesk/sshdesk.env"));
-        writeFile(path, "API_URL=https://mine.example\n");
+        VERIFY_STEP(writeFile(path, "API_URL=https://mine.example\n"));
         // An empty set removes every permission: the file is still there but cannot be opened,
         // which must not be treated like a file that does not exist.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFile file(path);
+        const bool locked = file.setPermissions(QFileDevice::Permissions());
+        QVERIFY2(locked, qPrintable(file.errorString()));
         const EnviromentOverrides::Outcome outcome = EnviromentOverrides::apply({QStringLiteral("sshdesk")});
         // An unreadable file is reported through the stop reason, not through an exit code, and
         // the reason has to name the path.
-        QVERIFY(!outcome.exitCode);
+        QVERIFY2(!outcome.exitCode, qPrintable(outcome.output));
         QVERIFY2(outcome.stopReason.contains(path), qPrintable(outcome.stopReason));
     }
 
     void windowComesBackWhereItWas()
     {
         QTemporaryDir dir;
-        LocalStorage::configurePrefs(dir.path());
+        VERIFY_STEP(openPrefs(dir));
         const QRect desktop = availableDesktop();
         // Placed relative to the corner of the desktop, which need not be (0, 0) when a panel
         // takes up an edge. From (0, 0) the window would sit at (30, 20).
@@ -248,7 +301,7 @@
                     .contains(QString::fromLatin1(MyApp::kGeometryKey)));
         QVERIFY(!LocalStorage::prefs().containsKey(QString::fromLatin1(MyApp::kGeometryKey)));
         // The next run reads the stored value from disk.
-        LocalStorage::configurePrefs(dir.path());
+        VERIFY_STEP(openPrefs(dir));
         AppState state;
         MyApp window(state);
         // The size is already restored by the constructor. The position is compared after show(),
@@ -265,7 +318,7 @@
         // The screen the window was on is gone (a smaller desktop now): it opens where it can be
         // seen, not out of reach.
         QTemporaryDir dir;
-        LocalStorage::configurePrefs(dir.path());
+        VERIFY_STEP(openPrefs(dir));
         const QRect desktop = availableDesktop();
         {
             AppState state;
@@ -277,7 +330,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.close());
         }
-        LocalStorage::configurePrefs(dir.path());
+        VERIFY_STEP(openPrefs(dir));
         AppState state;
         MyApp window(state);
         window.show();
@@ -295,7 +348,7 @@
     void firstRunFitsTheScreen()
     {
         QTemporaryDir dir;
-        LocalStorage::configurePrefs(dir.path());
+        VERIFY_STEP(openPrefs(dir));
         AppState state;
         MyApp window(state);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
